Calling setColumnIds on a tree proxy makes its view lose its place. The source model resets, the selection model is emptied without a signal, and the view ends up with no current row and no selected rows, although the data items are the same as before. Changing columns should only change columns. Afterwards the item that was current should still be the current row, in column 0, and the selected items should have their rows selected, provided the proxy still shows them. sigCurrentRowChanged should not fire for this, because the current item has not changed.

At present setColumnIds finds the tree model and forwards the three lists to it, and that is all it does. The tree model documents this call as a model reset, and a reset of the source makes this proxy reset too. QItemSelectionModel reacts to a reset of its model by dropping its current index and its selection, and it blocks its own signals while it does so. Nothing in the function looks at itemSelectionModel before or after the call, so whatever the user had chosen is gone.

The silence makes it worse. slotCurrentRowChanged is the only place here where a current-row change becomes an item, and it never runs during a reset because no currentRowChanged arrives. The data tree keeps its own notion of the current item, so after a column change it probably still names a device for which the view shows no current row.

Take a proxy where the row of a device item d4 is current and selected, and call setColumnIds({}, {2}, {115, 3}). With the present lines, currentIndex() is invalid afterwards and hasSelection() is false. With the new lines, currentIndex() equals indexForItem(d4, 0), the row of d4 is selected, and sigCurrentRowChanged is not emitted. If a second device d5 was selected as well, both rows are selected again and d4 alone is current.

Indexes cannot carry this state, because neither a plain nor a persistent index survives a reset. The item pointers can, and they are what indexForItem accepts. So I read the current item and the selected items before the reset and look up their rows afterwards. An item that is filtered out or gone gives an invalid index by that function's own comment, so I skip it. If that is true of the current item, the view has no current row, which is today's result.

The other approach is to connect to the proxy's modelAboutToBeReset and modelReset signals in the constructor. It would cover any reset, but the order of slots defeats it. A view attaches to the proxy after the constructor has run, and QAbstractItemView::reset resets the selection model once more. A row put back from our own modelReset slot would therefore be cleared again by the view. Once source->setColumnIds has returned, every directly connected slot has run, so that is the safe moment. It also needs no state between two slots, and so no new member.

Reading an item from an index already happens in two places, sourceRowItem and slotCurrentRowChanged, both through the Qt::UserRole data of a source index. The new code needs the same read twice more, so I put it in a small file-local function, itemOf, and let the two existing places use it. Their results stay the same. The comment about the null pointer moves to that function, where it applies to all of them.

For the selection I walk the ranges of selection() rather than call selectedRows(). That function asks whether a whole row is selected, and a row with empty or unselectable cells may not pass in every Qt version. A row counts for me when any of its cells is selected, and each item is taken once even if several ranges touch its row. The selection comes back with the Rows flag, which slotSetCurrentRowItem also uses.

Putting the current row back goes through setCurrentIndex, which emits currentRowChanged because the previous index is invalid. Left alone, slotCurrentRowChanged would report the same item again, and the data tree might ask the extensions to show their views a second time. Blocking all signals of the proxy would be too broad, since a view's slot could change data at that moment and the dataChanged signal would be lost. I disconnect only that one slot around the call and connect it again straight after. The selection model's own signals still reach the view, which needs them to repaint and scroll.

The source might not reset at all, for example if it ignores unchanged lists; that still has to be checked, but the code should not depend on it. A slot might also choose a row of its own during the reset. In both cases the selection model is not empty afterwards, so I return early and leave it alone. When a reset did happen, the current index comes back in column 0 even if it was in another column, because the old column number may now mean something else or no longer exist.

A test should make a row current, select it and a second one, attach a QSignalSpy to sigCurrentRowChanged, and replace the columns. It should then check the current index, both selected rows and an empty spy. A later move of the current row to another item should emit exactly once, which pins down that the connection is restored and not doubled. A proxy with no current row and no selection should stay that way. The callers that set columns on a new model are probably in this last case, so they should notice no difference.

@@ -2,7 +2,8 @@
  * Wraps a tree model it creates over one chain and passes indexes between the views and that
  * model: requests from views go down as source indexes, and expand requests come back up as proxy
  * indexes. The selection model, created once the source is set, turns current-row changes into
- * tree items, and slotSetCurrentRowItem moves the current row onto a given item.
+ * tree items, and slotSetCurrentRowItem moves the current row onto a given item. setColumnIds
+ * resets the source and then puts the current row and the selection back on their items.
  */
 #include "dhtreeproxymodel.h"
 
@@ -10,6 +11,32 @@
 #include "dhtreemodel.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// The Qt::UserRole data of a source index holds the item pointer, which is null when the row's
+// item is gone.
+DHDataItem* itemOf(const QModelIndex& sourceIndex)
+{
+    return sourceIndex.data(Qt::UserRole).value<DHDataItem*>();
+}
+
+// The items of the rows with at least one selected cell, each item once.
+QList<DHDataItem*> selectedItems(const DHTreeProxyModel* proxy)
+{
+    QList<DHDataItem*> items;
+    const QItemSelection selection = proxy->itemSelectionModel->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            DHDataItem* item = itemOf(proxy->mapToSource(proxy->index(row, 0, range.parent())));
+            if (item && !items.contains(item))
+                items.append(item);
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 DHTreeProxyModel::DHTreeProxyModel(DeviceHandlerData* handler, tChains chain, QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -40,8 +67,7 @@
     QAbstractItemModel* source = sourceModel();
     if (!source)
         return nullptr;
-    // The Qt::UserRole data holds the item pointer, which is null when the row's item is gone.
-    return source->index(sourceRow, 0, sourceParent).data(Qt::UserRole).value<DHDataItem*>();
+    return itemOf(source->index(sourceRow, 0, sourceParent));
 }
 
 QModelIndex DHTreeProxyModel::indexForItem(DHDataItem* item, int column) const
@@ -55,8 +81,36 @@
 
 void DHTreeProxyModel::setColumnIds(const QList<int>& main, const QList<int>& controller, const QList<int>& device)
 {
-    if (DHTreeModel* source = treeModel())
-        source->setColumnIds(main, controller, device);
+    DHTreeModel* source = treeModel();
+    if (!source)
+        return;
+
+    // The reset empties the selection model without a signal and no index survives it, so the
+    // rows are remembered by their items.
+    DHDataItem* currentItem = itemOf(mapToSource(itemSelectionModel->currentIndex()));
+    const QList<DHDataItem*> items = selectedItems(this);
+    source->setColumnIds(main, controller, device);
+
+    // Whatever is set now was either never lost or chosen during the reset; it stays.
+    if (itemSelectionModel->currentIndex().isValid() || itemSelectionModel->hasSelection())
+        return;
+
+    if (currentItem) {
+        // The current item is the same as before, so it is not reported again.
+        disconnect(itemSelectionModel, &QItemSelectionModel::currentRowChanged, this,
+                   &DHTreeProxyModel::slotCurrentRowChanged);
+        itemSelectionModel->setCurrentIndex(indexForItem(currentItem, 0), QItemSelectionModel::NoUpdate);
+        connect(itemSelectionModel, &QItemSelectionModel::currentRowChanged, this,
+                &DHTreeProxyModel::slotCurrentRowChanged);
+    }
+
+    QItemSelection selection;
+    for (DHDataItem* item : items) {
+        const QModelIndex index = indexForItem(item, 0);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    itemSelectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QList<int> DHTreeProxyModel::getMainColumnIds() const
@@ -83,7 +137,7 @@
     if (!current.isValid())
         return;
     // Rows whose item is gone report nothing.
-    DHDataItem* item = mapToSource(current).data(Qt::UserRole).value<DHDataItem*>();
+    DHDataItem* item = itemOf(mapToSource(current));
     if (item)
         emit sigCurrentRowChanged(item);
 }
